The reader fuzz targets let wrong results through. If a reader accepts its input but returns a picture whose size and pixel count disagree, nothing reports it, and decoded icon entries are thrown away unexamined. Drawing is also thin: a large bitmap is copied only near its top-left corner, and an icon is drawn only at its own size with mask and image together. An accepted picture that is inconsistent should abort the run. Bitmaps should also be copied from their bottom-right corner, and icons drawn by mask alone, by image alone and scaled to the canvas.

These targets exist to turn a reader's mistake into a visible failure, but at present they notice only a crash or, in some builds, a leaked platform object. run_bmp calls read_bmp, takes the width and height from the image and hands the image to make_dib_section. If that returns 0, the target returns quietly. An image with an absurd size or too few pixels can therefore end as an ordinary uninteresting input, because a refused section looks the same as a section that could not be made for lack of memory.

run_ico is weaker still. It loops over the directory entries, calls read_icon_entry on each one and ignores both the return value and the picture. The loads that follow go through load_icon at a few sizes, and each load probably uses a single entry. For an entry that is never chosen, the only thing tested is that decoding it does not crash.

The first need is a statement of what an accepted picture must look like. image.h already gives it: size_allowed holds the limits the readers work to, and pixels are laid out as width times height. I check both and call std::abort() when either fails, as LiveObjects already does for a leak. For the BMP the check has to come before std::move(image), since the section takes the pixel block over and the image is no longer meaningful afterwards.

For icon entries I apply the same check to the colours and compare the size of the mask with the number of colour pixels. I accept an empty mask. The header describes the mask as 1 where the picture is transparent, but it does not clearly say that a PNG entry, which carries its own alpha, must also fill one. Aborting on an empty mask could report correct behaviour as a bug. A mask that is present but has the wrong length has no such excuse. An entry that read_icon_entry refuses is skipped, because its picture promises nothing.

The second need is reach. The current BitBlt places the picture at (-3, -5) on a 24 by 24 canvas, so it can show only source columns 3 to 26 and rows 5 to 28. The pattern brush copies the whole picture, but only up to 2^22 pixels. Take a 3000 by 2000 bitmap: it has 6,000,000 pixels, which is more than 4,194,304, so no brush is made, and the drawing reads only that small patch near the top-left corner. The row arithmetic at large offsets is never exercised, although large pictures are where it matters most.

I add a second copy whose destination is the canvas side minus the width and the canvas side minus the height. For the same bitmap that is (-2976, -1976), so columns 2976 to 2999 and rows 1976 to 1999 land on the canvas and the last pixel falls at (23, 23). For a 10 by 10 picture the destination is (14, 14) and the whole picture fits. The alternative is to keep the destination at the origin and pass a source offset, but that offset goes negative for pictures smaller than the canvas. Passing the whole picture from (0, 0) keeps the same form of call as the existing one, and the cost should stay small as long as BitBlt clips to the destination first, which the present call already relies on.

Raising the 2^22 limit on the brush would also reach the far pixels, but it would copy a picture that may already take 1 GiB, which is exactly what the comment there avoids. The limit therefore stays. Because the second copy depends on the canvas side, I give both canvas sides names, and the brush rectangle uses the name too. Its box is still 1 to 23.

Icons have a similar gap. An icon loaded at 48 by 51 and drawn at (-2, 1) on a 40 by 40 canvas shows only columns 2 to 41 and rows 0 to 38. DI_NORMAL is also the only mode used, so drawing by DI_MASK or by DI_IMAGE alone is never tried. I draw the icon in all three modes, each time at its own size in the old position and then scaled to the canvas. Scaling brings the whole extent of the icon onto the canvas, although which source pixels are sampled is up to the platform.

The header describes run_ico as loading and drawing the icon at three sizes. The three loads stay as they are, and the scaled drawing is an extra step on each loaded icon. The cost per icon goes from one draw to six. On a 40 by 40 canvas that is probably negligible, but a very large PNG entry loaded at its own size should be timed, in case the platform walks the whole icon when it scales.

The signatures of run_bmp and run_ico do not change, so the fuzzers and the replay of saved inputs call them as before. A replay should cover a bitmap above 2^22 pixels, one smaller than the canvas, an icon file with several entries including a PNG one, and an icon larger than 40 pixels. All of these should finish without an abort. If a saved input does abort in the new checks, the reader has broken its own description, and the reader is what needs fixing.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The sides of the square bitmaps the pictures are drawn onto.
+constexpr int kBitmapCanvas = 24;
+constexpr int kIconCanvas = 40;
+
+// A reader that accepts its input owes a picture of an allowed size with a
+// value for every pixel; anything else is a finding, whether or not a later
+// call trips over it.
+void check_image(const vxp::codecs::Image &image) {
+    if (!vxp::codecs::size_allowed(image.width, image.height)) std::abort();
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) std::abort();
+}
+
+// The same for an icon entry, whose mask, where it has one, covers the
+// colours pixel for pixel.
+void check_icon_picture(const vxp::codecs::IconPicture &picture) {
+    check_image(picture.color);
+    if (!picture.mask.empty() && picture.mask.size() != picture.color.pixels.size()) std::abort();
+}
+
+// Copies the picture twice: with its top-left corner just off the canvas, and
+// with its bottom-right corner on the canvas's own, so that pixels near both
+// ends are read however large the picture is.
+void copy_both_ends(HDC to, HDC from, int width, int height) {
+    BitBlt(to, -3, -5, width, height, from, 0, 0, SRCCOPY);
+    BitBlt(to, kBitmapCanvas - width, kBitmapCanvas - height, width, height, from, 0, 0, SRCCOPY);
+}
+
+// Draws the icon complete, by its mask alone and by its image alone; each at
+// its own size over the canvas's left edge, then scaled to the whole canvas.
+void draw_icon_parts(HDC dc, HICON icon) {
+    for (UINT part : {DI_NORMAL, DI_MASK, DI_IMAGE}) {
+        DrawIconEx(dc, -2, 1, icon, 0, 0, 0, 0, part);
+        DrawIconEx(dc, 0, 0, icon, kIconCanvas, kIconCanvas, 0, 0, part);
+    }
+}
+
 // A leak of a platform object is as much a finding as a crash, in builds
 // with the platform's test controls that count them.
 struct LiveObjects {
@@ -34,21 +70,22 @@
     LiveObjects live;
     vxp::codecs::Image image;
     if (!vxp::codecs::read_bmp(data, size, image)) return;
+    check_image(image);
     const int width = image.width, height = image.height;
     HBITMAP bitmap = vxp::gdi::make_dib_section(std::move(image));
     if (!bitmap) return;
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC from = CreateCompatibleDC(display), to = CreateCompatibleDC(display);
-    HBITMAP canvas = CreateCompatibleBitmap(display, 24, 24);
+    HBITMAP canvas = CreateCompatibleBitmap(display, kBitmapCanvas, kBitmapCanvas);
     HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, canvas);
-    BitBlt(to, -3, -5, width, height, from, 0, 0, SRCCOPY);
+    copy_both_ends(to, from, width, height);
     // A pattern brush holds a copy of its picture: tried on pictures of up to
     // 2^22 pixels, so that the largest pictures (2^28 pixels, 1 GiB in memory
     // once read) stay within what one fuzzing input may take.
     if (int64_t(width) * height <= (int64_t(1) << 22)) {
         HBRUSH brush = CreatePatternBrush(bitmap);
         HGDIOBJ old_brush = SelectObject(to, brush);
-        Rectangle(to, 1, 1, 23, 23);
+        Rectangle(to, 1, 1, kBitmapCanvas - 1, kBitmapCanvas - 1);
         SelectObject(to, old_brush);
         DeleteObject(brush);
     }
@@ -67,17 +104,17 @@
     if (!vxp::codecs::read_icon_directory(data, size, dir)) return;
     for (const auto &e : dir.entries) {
         vxp::codecs::IconPicture p;
-        vxp::codecs::read_icon_entry(data, size, e, p);
+        if (vxp::codecs::read_icon_entry(data, size, e, p)) check_icon_picture(p);
     }
     const std::vector<uint8_t> file(data, data + size);
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(display);
-    HBITMAP canvas = CreateCompatibleBitmap(display, 40, 40);
+    HBITMAP canvas = CreateCompatibleBitmap(display, kIconCanvas, kIconCanvas);
     HGDIOBJ old = SelectObject(dc, canvas);
     for (int side : {0, 13, 48}) {
         HICON icon = vxp::user::load_icon(file, side, side ? side + 3 : 0, 0);
         if (!icon) continue;
-        DrawIconEx(dc, -2, 1, icon, 0, 0, 0, 0, DI_NORMAL);
+        draw_icon_parts(dc, icon);
         DestroyIcon(icon);
     }
     SelectObject(dc, old);
